On a small or heavily scaled screen the chart gives up its width so that the fields keep their places, and what remains is a sliver nobody can read. No view gives the chart the whole window, which would also help when showing a density to a class.

Let F11, a double click on the chart or an entry in its right-click menu make the chart fill the window, with the df, value and upper tail above it. Up, Down, Page Up and Page Down should step the degrees of freedom there. F11, a double click, the menu entry or Escape brings the fields and the focus back.

The chart's place is worked out in `resizeEvent`. It starts at `kDesignChart.topLeft()`, which is (335, 7), and takes whatever is left after `kChartBorder`, which is 22 pixels on the right and 6 below. The 335 pixels on its left belong to the fields and never shrink. In a large window that is a fair split, but in a narrow one the chart pays for everything.

The comment above `FitMinimumSizeToScreen` names the worst case itself: 1280 pixels at scale 3 are 426 logical ones. With about 8 pixels of frame the client area is 418 wide, so the present formula gives the chart 418 - 335 - 22 = 61 pixels. No density curve can be read at that width. At the design size of 632 the same formula gives 275 pixels, which is usable but still less than half of the window.

I considered moving the chart below the fields when the window is narrow. The design is 253 pixels high, and a screen that is short of width at scale 3 is also short of height, so there would be no room below. Scaling the fields down would make the text unreadable in exactly the case where the user has asked for larger text. Letting the user swap between the fields and the chart costs neither of them anything, and the default layout stays as it is.

The window class has no member for such a state, and I want to keep the whole feature inside this source file. I therefore put it into one small class in the anonymous namespace, `ChartOnlyView`. It is a `QLabel` on the gradient panel, and it is the line of numbers shown above the enlarged chart. The label is hidden from its construction and shown only while the chart fills the window, so `!isHidden()` is the state and no second flag can disagree with it. This also holds before the window is first shown, because, although a fresh child of a window not yet shown does not count as hidden, the explicit `hide()` in the constructor marks the label hidden and keeps it so when its parent appears.

`resizeEvent` hands the placing to `PlaceChart`. Outside the new view it runs the same arithmetic as today, including the `expandedTo` that keeps the size from going negative. In the new view the chart gets the window's rectangle less 7 pixels on each side, with the line of numbers and a gap of 4 pixels taken from the top. For the 418-pixel client area that makes the chart 404 pixels wide instead of 61, and at the design size it is 618 instead of 275. The price is the height of one line of text, which is a good exchange.

Hiding the fields needs care with the focus. If a control is hidden while it has the focus, Qt passes the focus to the next control, which is about to be hidden as well, and so on along the tab order. So `Fill` remembers the focused widget, moves the focus to the chart and only then hides the controls. A number the user is still typing sees an ordinary loss of focus, which probably commits it as Tab does. On the way back the remembered control gets the focus again, held through a `QPointer`. After a double click or a right click that control is the chart itself, because the click has already focused it.

With the fields hidden, a chart alone would not say what it shows. The label therefore carries the texts of `dfSpinEdit`, `valueEdit` and `upperTailEdit`, for example "df = 5, chi-square = 11.070498, upper tail = 0.050000". It is filled on entry and again on each `textChanged` of those three edits while the view is on. I leave out the cumulative probability because it is the complement of the upper tail, and a fourth number would probably not fit across the narrow window this is meant for.

Watching the curve change shape with the degrees of freedom is the most useful thing to do with a large chart, and the spin edit is hidden at that point. The chart already takes the keyboard, so the view filters its events and maps Up, Down, Page Up and Page Down to the spin edit's own `Increment()` and `IncrementPage()`. The new number goes through `ClampValue` and `SetValue`, so `changed` is raised and the existing handler does the rest. From df 1, Page Up gives 11, and Page Down gives 1 - 10 = -9, which is clamped to the lowest allowed df. Outside the view these keys on the chart go on as before.

Escape is handled in the same filter and not as a window shortcut. As a `QShortcut` it would take the key away from the fields in the normal layout as well, or it would have to be enabled and disabled in step with the state. In the new view the chart is the one control left that takes the focus, so the filter is sure to see the key.

F11 does belong in `BindShortcuts`. The `bind` lambda there accepts a pointer to a member function taking no arguments, and the new action is not a member. I let it accept any callable and run it with `std::invoke(action, this)`, which calls a member pointer exactly as `(this->*action)()` does and a lambda with the window as its argument. The existing bindings need no change, and F11 gets the same guard as the rest.

The menu entry is appended where the chart's context menu is opened, not inside `ChartMenu()`. That function returns the chart's menu for reports, and any test that looks at its entries should find what it finds today. The entry is checkable and shows its key as text after a tab. Giving the action a real F11 shortcut could make the key ambiguous with the window's own while the menu is open.

Destruction is the one place where a new connection could do harm. The comment above the destructor explains that a field losing the focus while the window is being torn down must not reach slots of ours, and the destructor disconnects the controls from the window. I therefore use the window, not the label, as the context of the `textChanged` connections, so that the same loop drops them. The event filter reacts to double clicks and key presses alone, so the hide events during teardown pass through it untouched.

Some consequences lie outside these lines. The two new texts go through `CalculatorWindow::tr`, so they appear in English until a translation holds them. The help text probably lists the keys and would need a line on F11. Saving or copying the chart probably follows its current size, as it would in a larger window, and that still has to be checked.

A test should first pin down that the chart's geometry is unchanged at 632 by 253 and in a larger window when nothing has been toggled. It should then toggle with F11 and expect the fields to be hidden, the chart to be 618 wide, and the focus to be on it. Resizing in that state must keep the chart filling the window. Page Up must raise df by 10 and update the line above the chart, and Escape must bring back every field, the old geometry and the focus in the control that had it. A last check is that Up on the chart leaves df alone while the fields are shown.

@@ -6,13 +6,22 @@
 #include "resources/help_text.h"
 #include "window/calculator_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QWindow>
 #include <QValidator>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 
 #include "calc/input_filter.h"
 #include "platform/application.h"
@@ -28,7 +37,8 @@
 namespace {
 
 // The design size is the smallest: the controls keep their places and a
-// larger window gives the room to the chart.
+// larger window gives the room to the chart. On request the chart takes the
+// whole window and the controls are hidden (ChartOnlyView).
 constexpr QSize kDesignSize(632, 253);
 constexpr QRect kDesignChart(335, 7, kChartWidth, kChartHeight);
 // The room around the chart: 22 pixels right of it, 6 below.
@@ -43,6 +53,133 @@
     State validate(QString& input, int&) const override {
         return IsWholeNumberText(input.toStdU16String()) ? Acceptable : Invalid;
     }
+};
+
+constexpr char kChartOnlyViewName[] = "chartOnlyView";
+// While the chart fills the window: the room around it and its line of
+// numbers, and the gap between the two.
+constexpr int kChartOnlyMargin = 7;
+constexpr int kChartOnlyGap = 4;
+
+// The chart filling the window, the fields out of the way: for a screen
+// where the fields leave it a sliver, and for showing a density to others.
+// The widget itself is the line of numbers above the chart; it is shown
+// only in this view, and its being shown is the one record of the state.
+class ChartOnlyView : public QLabel {
+public:
+    explicit ChartOnlyView(CalculatorWindow& window) : QLabel(window.background), window_(window) {
+        setObjectName(kChartOnlyViewName);
+        setTextFormat(Qt::PlainText);
+        hide();
+        window_.densityChart->installEventFilter(this);
+        // Connected to the window, not to this label: the window's
+        // destructor drops its own connections before the controls go.
+        for (LineEdit* edit : std::initializer_list<LineEdit*>{window_.dfSpinEdit, window_.valueEdit, window_.upperTailEdit})
+            ConnectGuarded(edit, &QLineEdit::textChanged, &window_, [this](const QString&) {
+                if (Filling()) ShowNumbers();
+            });
+    }
+
+    // The view of a window whose layout is built.
+    static ChartOnlyView* Of(const CalculatorWindow& window) {
+        return static_cast<ChartOnlyView*>(
+            window.background->findChild<QLabel*>(kChartOnlyViewName, Qt::FindDirectChildrenOnly));
+    }
+
+    bool Filling() const { return !isHidden(); }
+    void Toggle() { Fill(!Filling()); }
+
+    void Fill(bool on) {
+        if (on == Filling()) return;
+        if (on) {
+            // The focus moves before its control is hidden: else Qt would
+            // pass it along the tab order, from one hidden field to the next.
+            formerFocus_ = window_.focusWidget();
+            window_.densityChart->setFocus();
+            ShowNumbers();
+        }
+        for (QWidget* control : std::initializer_list<QWidget*>{
+                 window_.dfCaption, window_.valueCaption, window_.cdfCaption, window_.upperTailCaption,
+                 window_.densityCaption, window_.densityLabel, window_.cdfEdit, window_.valueEdit,
+                 window_.upperTailEdit, window_.dfSpinEdit, window_.helpButton, window_.keepValueBox,
+                 window_.keepCdfBox})
+            control->setVisible(!on);
+        setVisible(on);
+        PlaceChart();
+        if (!on && formerFocus_) formerFocus_->setFocus();
+    }
+
+    void PlaceChart() {
+        if (Filling()) {
+            const QRect room = window_.rect().adjusted(kChartOnlyMargin, kChartOnlyMargin, -kChartOnlyMargin, -kChartOnlyMargin);
+            const int line = sizeHint().height();
+            setGeometry(room.left(), room.top(), room.width(), line);
+            window_.densityChart->setGeometry(room.adjusted(0, line + kChartOnlyGap, 0, 0));
+            return;
+        }
+        // The chart takes what the fields leave: more in a larger window,
+        // less where the screen is smaller than the design.
+        const QSize left = window_.size() - QSize(kDesignChart.left(), kDesignChart.top()) - kChartBorder;
+        window_.densityChart->setGeometry(QRect(kDesignChart.topLeft(), left.expandedTo(QSize(0, 0))));
+    }
+
+    // The chart menu's entry. The key is named as text only: a shortcut of
+    // the entry's own would compete with the window's F11.
+    void AddMenuEntry(QMenu& menu) {
+        menu.addSeparator();
+        QAction* entry = menu.addAction(CalculatorWindow::tr("Chart fills the window") + "\tF11");
+        entry->setCheckable(true);
+        entry->setChecked(Filling());
+        ConnectGuarded(entry, &QAction::triggered, this, [this](bool on) { Fill(on); });
+    }
+
+    // The chart's events: a double click toggles the view; in the view the
+    // spin edit's keys step the hidden df, and Escape ends it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Guarded([this] { Toggle(); });
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && Filling()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape) {
+                Guarded([this] { Fill(false); });
+                return true;
+            }
+            if (const std::int64_t step = StepOfKey(key); step != 0) {
+                Guarded([&] { StepDf(step); });
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void ShowNumbers() {
+        setText(CalculatorWindow::tr("df = %1, chi-square = %2, upper tail = %3")
+                    .arg(window_.dfSpinEdit->text(), window_.valueEdit->text(), window_.upperTailEdit->text()));
+    }
+
+    // What a key adds to df, or 0 for a key that does not step it.
+    std::int64_t StepOfKey(int key) const {
+        const SpinEdit& df = *window_.dfSpinEdit;
+        switch (key) {
+            case Qt::Key_Up: return df.Increment();
+            case Qt::Key_Down: return -df.Increment();
+            case Qt::Key_PageUp: return df.IncrementPage();
+            case Qt::Key_PageDown: return -df.IncrementPage();
+            default: return 0;
+        }
+    }
+
+    void StepDf(std::int64_t step) {
+        SpinEdit& df = *window_.dfSpinEdit;
+        df.SetValue(df.ClampValue(std::int64_t{df.Value()} + step));
+    }
+
+    CalculatorWindow& window_;
+    QPointer<QWidget> formerFocus_;  // where the focus was before the view
 };
 
 }  // namespace
@@ -62,7 +199,8 @@
 // The design size is the minimum where the screen has room for it. On a
 // smaller screen (1280 pixels at scale 3 are 426 logical ones) the minimum
 // follows the screen and the chart gives up its width and height first:
-// the fields keep their places, and nothing leaves the screen.
+// the fields keep their places, and nothing leaves the screen. F11 gives
+// the chart the whole window where that leaves it too little.
 void CalculatorWindow::FitMinimumSizeToScreen() {
     const QScreen* screen = this->screen();
     if (!screen) return;
@@ -138,13 +276,18 @@
     ConfigureDensityChart(*densityChart);
     densityChart->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(densityChart, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        Guarded([&] { ChartMenu()->exec(densityChart->mapToGlobal(pos)); });
+        Guarded([&] {
+            const std::unique_ptr<QMenu> menu = ChartMenu();
+            ChartOnlyView::Of(*this)->AddMenuEntry(*menu);
+            menu->exec(densityChart->mapToGlobal(pos));
+        });
     });
 
     upperTailEdit = edit(215, 150);
 
     // The density and the chart take the keyboard too, so that their menus
-    // (copy, save) open with the Menu key or Shift+F10.
+    // (copy, save) open with the Menu key or Shift+F10; the chart also for
+    // its keys while it fills the window.
     densityLabel->setFocusPolicy(Qt::StrongFocus);
     densityChart->setFocusPolicy(Qt::StrongFocus);
 
@@ -178,6 +321,9 @@
     ConnectGuarded(keepValueBox, &QCheckBox::toggled, this, [this](bool on) { SetFreezeMode(on); });
     ConnectGuarded(keepCdfBox, &QCheckBox::toggled, this, [this](bool on) { SetFreezeMode(!on); });
     ConnectGuarded(helpButton, &QPushButton::clicked, this, [this](bool) { ShowHelp(); });
+
+    // Last, for it refers to the controls above; the panel owns it.
+    new ChartOnlyView(*this);
 }
 
 // No slot of ours may run on a half-destroyed window: QWidget's destructor
@@ -189,11 +335,14 @@
 }
 
 void CalculatorWindow::BindShortcuts() {
-    auto bind = [this](const QKeySequence& keys, void (CalculatorWindow::*action)()) {
+    // `action` is a member function, or a callable that takes the window.
+    auto bind = [this](const QKeySequence& keys, auto action) {
         auto* shortcut = new QShortcut(keys, this);
-        QObject::connect(shortcut, &QShortcut::activated, this, [this, action] { Guarded([&] { (this->*action)(); }); });
+        QObject::connect(shortcut, &QShortcut::activated, this,
+                         [this, action] { Guarded([&] { std::invoke(action, this); }); });
     };
     bind(QKeySequence(Qt::Key_F1), &CalculatorWindow::ShowHelpForActiveWindow);
+    bind(QKeySequence(Qt::Key_F11), [](CalculatorWindow* window) { ChartOnlyView::Of(*window)->Toggle(); });
     bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &CalculatorWindow::CopyResults);
     bind(QKeySequence(Qt::SHIFT | Qt::Key_F10), &CalculatorWindow::OpenContextMenuFromKeyboard);
     bind(QKeySequence(Qt::CTRL | Qt::Key_T), &CalculatorWindow::ShowCriticalValues);
@@ -240,10 +389,7 @@
 void CalculatorWindow::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     background->setGeometry(rect());  // the panel follows the client area
-    // The chart takes what the fields leave: more in a larger window, less
-    // where the screen is smaller than the design.
-    const QSize chart = (size() - QSize(kDesignChart.left(), kDesignChart.top()) - kChartBorder).expandedTo(QSize(0, 0));
-    densityChart->setGeometry(QRect(kDesignChart.topLeft(), chart));
+    ChartOnlyView::Of(*this)->PlaceChart();  // beside the fields, or over the whole window
 }
 
 void CalculatorWindow::showEvent(QShowEvent* e) {
